The change-password dialog does avoidable work in the two places where the user waits for it: opening, and retrying after a typing error. When the two new entries differ, the whole dialog closes and is centred and shown again for every attempt. Opening it also sets the same password-character style separately on each edit, and sizes the dialog to its caption before the old-password row is hidden.

Make both cheaper. On a mismatch the dialog should stay open where it stands, text intact, with the same warning over it. Matching rules, returned passwords and result codes must not change.

This code has no tight loop, so the hot path is whatever stands between the user and a usable dialog. That is the construction and sizing before the first show, and the loop in ChangePasswordDialog that handles a mismatch. The loop is the more expensive of the two, because its cost recurs with every failed attempt, and most of its work has nothing to do with comparing two strings.

At present each pass of the loop calls ExecCentred, which centres the dialog on its owner and runs exec(). The comparison comes only after exec() has returned, and by then the dialog is already hidden. If the entries differ, the code shows a warning whose parent is the hidden form, and then starts over with another centring, another show of the window and another event loop. The comment in the loop explains that the form is reused so that the text survives. That is right, but the text survives just as well if the window never closes.

The cause is therefore where the check stands: it has to run before the dialog closes. QDialog sends accept() and reject() through the virtual done(), so an override of done() sees the request while the window is still up. I derive a small class from TChangePasswordForm in the unnamed namespace. When the result is Accepted and the entries differ, its done() shows the warning and returns without closing. In every other case it passes the result on to the base class.

The code suggests another way: MakeDialogButtons has an okAccepts parameter that leaves the decision to the caller. Using it in the constructor would change btnChange for anything that creates TChangePasswordForm directly, and the form itself promises no check today. The override keeps the rule with ChangePasswordDialog, where it is now, and needs no new declaration in the header. It relies on the default button reaching done(), directly or through accept(). The contract of MakeDialogButtons, which says the button closes the dialog with Accepted, makes that very likely, but I should confirm it in the implementation.

Take "Secret" and "Secrt" as the first attempt, with the second entry then corrected. Today ExecCentred returns Accepted, the comparison is non-zero, the warning appears, and ExecCentred runs a second time. In general, n mismatches cost n + 1 runs. With the check in done(), the same input costs one run: the warning appears over the open dialog, the user corrects the entry, and the second click closes it. For "Secret" and "SECRET" the case-insensitive comparison gives zero, so both versions accept at once and return "Secret" in password.

The second cost is in passwordEdit, which calls setStyleSheet on each edit with the same declaration. The constructor calls it three times, so Qt sets up a style-sheet style and parses the text for three widgets. One sheet on the dialog with a QLineEdit selector needs a single parse, and the edits inherit it. I set it before the edits are created, so they take the style from their parent from the start. The value stays 42, so passwords still show as "*". The labels, the buttons and the warning box inherit the sheet too, but a QLineEdit rule does not match them.

The third cost is the order of the setup calls. FitCaption runs while the old-password row is still visible, and HideOldPassword then changes the layout that was just measured. Hiding the row first lets FitCaption work on the layout the user will actually see. The title must still be set before FitCaption, because FitCaption measures the caption. The final width should not move, since the edits share a minimum width of 170 and the caption is the same, but it is worth comparing the size before and after, because the result also depends on how FitCaption applies the width.

The edge cases follow from the condition in done(). Two empty entries compare equal and are accepted, as they are now. Cancelling, at first or after a warning, arrives with a result other than Accepted, so it skips the comparison and closes the dialog, and ChangePasswordDialog returns that result. The logon code calls this function with returnOld either false or set from ownUser, and the assignments to password and oldPassword stay as they are for both.

The user will notice one difference. After a mismatch the dialog stays visible behind the warning, and if it has been dragged aside it stays there instead of jumping back to the centre. I think that is better for someone correcting a typing error, but it is a change, so the comment at the top has to stop describing repeated showing.

A test should enter two different values, click btnChange, dismiss the warning, and check that the dialog is still visible at the same position with both texts intact. It should then correct the second entry and expect Accepted with the new password. Further cases should cover entries that differ only in letter case, cancelling after a warning, and the "*" password character on the edits, since that style now comes from the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the change-password dialog and runs it. Three masked edits sit in a form layout above the
  * shared button row, and the layout fixes the dialog's size, so hidden rows shrink it.
- * ChangePasswordDialog puts the user name into the caption and widens the dialog to fit it. It
- * then hides the old-password row and shows the dialog centred until the two new entries match or
- * it is cancelled.
+ * ChangePasswordDialog puts the user name into the caption, hides the old-password row and widens
+ * the dialog to fit the caption. It then shows the dialog centred, once: the new entries are
+ * compared before the dialog closes, so after a mismatch it simply stays open for correction until
+ * they match or it is cancelled.
  */
 #include "data/change_password_form.h"
 
@@ -26,11 +27,34 @@
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
-    e->setEchoMode(QLineEdit::Password);
-    e->setStyleSheet("lineedit-password-character: 42");  // a password shows as "*"
+    e->setEchoMode(QLineEdit::Password);  // the dialog's style sheet sets the character shown
     e->setMinimumWidth(170);
     return e;
 }
+
+// The form as ChangePasswordDialog runs it: it closes with Accepted only when the two new entries
+// agree. The check is made in done(), while the window is still up, so a mismatch costs a warning
+// box and not another centring and showing of the whole dialog.
+class CheckedPasswordForm : public TChangePasswordForm {
+public:
+    using TChangePasswordForm::TChangePasswordForm;
+
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !newPasswordsAgree()) {
+            QMessageBox::warning(this, "Смена пароля", "Введённые пароли не совпадают");
+            return;
+        }
+        TChangePasswordForm::done(result);
+    }
+
+private:
+    // Compared ignoring case, so "Secret" and "SECRET" count as agreeing.
+    bool newPasswordsAgree() const
+    {
+        return eNewPassword->text().compare(eRepeatPassword->text(), Qt::CaseInsensitive) == 0;
+    }
+};
 
 }  // namespace
 
@@ -38,6 +62,9 @@
 {
     setObjectName("TChangePasswordForm");
     setWindowTitle("Смена пароля пользователя");
+    // A password shows as "*". One sheet on the dialog, set before the edits exist, is parsed once
+    // and inherited by them; a sheet on each edit would be parsed for each.
+    setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
     eOldPassword = passwordEdit(this, "eOldPassword");
     eNewPassword = passwordEdit(this, "eNewPassword");
     eRepeatPassword = passwordEdit(this, "eRepeatPassword");
@@ -69,22 +96,16 @@
 int ChangePasswordDialog(QWidget* parent, const std::string& userName, std::string& oldPassword,
                          std::string& password, bool returnOld)
 {
-    TChangePasswordForm form(parent);
-    // FitCaption must come after the title is final, since it measures the caption text.
+    CheckedPasswordForm form(parent);
+    // FitCaption must come after the title is final, since it measures the caption text, and after
+    // the old-password row is hidden, so that it works on the layout the user will see.
     form.setWindowTitle(form.windowTitle() + " " + QString::fromStdString(userName));
+    form.HideOldPassword();
     FitCaption(form);
-    form.HideOldPassword();
-    for (;;) {
-        // Each pass shows the same form again, re-centred, so the entered text stays there for
-        // correction after the mismatch warning.
-        int result = ExecCentred(form);
-        if (result != QDialog::Accepted)
-            return result;
-        // Compared ignoring case, so "Secret" and "SECRET" count as agreeing.
-        if (form.eNewPassword->text().compare(form.eRepeatPassword->text(), Qt::CaseInsensitive) == 0)
-            break;
-        QMessageBox::warning(&form, "Смена пароля", "Введённые пароли не совпадают");
-    }
+    // Accepted means that the new entries agree: the form stays open until they do.
+    int result = ExecCentred(form);
+    if (result != QDialog::Accepted)
+        return result;
     password = form.eNewPassword->text().toStdString();
     oldPassword = returnOld ? form.eOldPassword->text().toStdString() : password;
     return QDialog::Accepted;
